The row sweep comparison in the grid tests passes the path list of a one-glyph atlas whole, so it does not show what happens for a glyph that comes later in an atlas. Such a glyph's cells must number its paths from zero and still use its own curves. Please cover this with hand-checked cells, and extend the random comparison to paths from the middle of an atlas.

The comparison in the random test passes `geometry.paths` whole to both builders, and its comment says why: the atlas has a single glyph, so no range has to be cut out. In that setup the index of a path in the atlas and its index within the glyph are the same number. A builder that confused the two, or that treated curve numbers as relative to the glyph, would give correct lists for such an atlas. `stroke_grid.hpp` promises glyph-local indexes in the lists, while `PathGpu::curve_start` counts curves over the whole point array, so this is a distinction worth pinning down.

The fixtures already offer a suitable atlas. In `two_square_atlas`, glyph 0 is a filled square from 0.25 to 0.75, and glyph 1 is a stroked square from 0.2 to 0.8 over a filled one from 0.4 to 0.6. The squares have different edges, so a few cells in row 32 are enough to tell them apart. I read the same cells from both glyphs, because the contrast shows that each block comes from its own curves. I also assert that glyph 1 has `path_start` 1, since the test would prove nothing if its range began at 0.

Cell (32, 32) shows the numbering. Both fills cover it, so glyph 0 must list `0u | solid`. Glyph 1 must list `1u | solid`, because its fill is its second path; atlas-wide numbering would give 2 there. Cell (16, 32) shows the curves. It starts at 0.25, on the edge of glyph 0, which therefore lists a plain 0. The stroke of glyph 1 reaches only half its width, 0.01, plus the 1/96 margin beyond 0.2, which is about 0.220, so its list must be empty. If curve numbers were taken relative to the glyph, the stroke would follow the square at 0.25 and appear in that cell. Column 12 holds the edge at 0.2 and column 25 the one at 0.4, which gives one plain entry for each path of glyph 1. I leave out column 14, because it starts at 0.21875 and the stroke reaches it by less than 0.002, which is too close for a check worked out by hand.

Fixed squares do not exercise the row sweep on awkward outlines, so the random comparison should also cover a range that starts later. I take paths 2 and 3 of each round with `subspan(2)` and compare the two builders again. Splitting the round into two glyphs would be an alternative, but it would replace the present check of all four paths together, and I want to keep that check as it is.

Cutting the span is only safe if all four paths are still there, so I assert the size of `geometry.paths` first. The failure message names the paths as well as the round, so that a failure of the second comparison can be told from one of the first. Both builders already accept a span, so only the tests have to change.

@@ -120,6 +120,29 @@
   EXPECT_THAT(cell_list(grid.block, 25, 32), ElementsAre(0u | solid, 1u, 2u));
   EXPECT_THAT(cell_list(grid.block, 32, 32), ElementsAre(0u | solid, 2u | solid));
   EXPECT_THAT(cell_list(grid.block, 5, 5), ElementsAre(0u | solid));
+}
+
+// Glyph 0 is a filled square 0.25–0.75. Glyph 1 is a stroked square 0.2–0.8, then a filled one 0.4–0.6,
+// and both its paths and its curves come after those of glyph 0 in the atlas.
+TEST(StrokeGrid, ALaterGlyphNumbersItsPathsFromZeroAndKeepsItsOwnCurves) {
+  const auto atlas = fixtures::two_square_atlas();
+  const auto first = grid_of(atlas, 0);
+  const auto second = grid_of(atlas, 1);
+  ASSERT_EQ(1, second.geometry.glyphs.at(1).path_start) << "the range must not begin at path 0";
+  // Both fills cover the centre. The one of glyph 1 is its second path, so its number is 1 there,
+  // although it is path 2 of the atlas.
+  EXPECT_THAT(cell_list(first.block, 32, 32), ElementsAre(0u | solid));
+  EXPECT_THAT(cell_list(second.block, 32, 32), ElementsAre(1u | solid));
+  // Column 12 spans about 0.188 to 0.203 and holds the stroked edge at 0.2.
+  EXPECT_THAT(cell_list(first.block, 12, 32), IsEmpty());
+  EXPECT_THAT(cell_list(second.block, 12, 32), ElementsAre(0u));
+  // Column 16 starts at 0.25, the edge of glyph 0. The stroke of glyph 1 ends at about 0.220, with
+  // half its width (0.01) and the 1/96 margin.
+  EXPECT_THAT(cell_list(first.block, 16, 32), ElementsAre(0u));
+  EXPECT_THAT(cell_list(second.block, 16, 32), IsEmpty());
+  // Column 25 spans about 0.391 to 0.406: inside the square of glyph 0, on the small fill's edge.
+  EXPECT_THAT(cell_list(first.block, 25, 32), ElementsAre(0u | solid));
+  EXPECT_THAT(cell_list(second.block, 25, 32), ElementsAre(1u));
 }
 
 TEST(StrokeGrid, CurvesWithoutTheirPointsAreLeftOut) {
@@ -180,6 +203,13 @@
     ASSERT_EQ(build_glyph_grid_block_per_cell(geometry.curve_points, geometry.paths),
               build_glyph_grid_block(geometry.curve_points, geometry.paths))
         << "round " << round;
+    // A later glyph of an atlas passes a range that begins neither at path 0 nor at curve 0. Paths
+    // 2 and 3 form such a range, with a stroke and a fill.
+    ASSERT_EQ(4u, geometry.paths.size());
+    const auto later_paths = std::span(geometry.paths).subspan(2);
+    ASSERT_EQ(build_glyph_grid_block_per_cell(geometry.curve_points, later_paths),
+              build_glyph_grid_block(geometry.curve_points, later_paths))
+        << "round " << round << ", paths 2 and 3";
   }
 }
 
